The Integration base tests cover a subclass that overrides nothing, one built with the deprecated manifest-and-factory constructor, and one whose overrides throw. A subclass whose manifest and engine overrides succeed is missing, although that is the form plug-ins should use. Please cover it: the overridden manifest and engine reach the caller, the engine carries one reference, and no missing-override report is written. Also pin down that the deprecated manifest and factory win when a subclass has overrides too, even if the factory returns null, and that the factory receives the integration being asked.

The comment at the top of the file names three subclasses: one that overrides nothing, one built with the deprecated constructor, and one whose overrides throw. Each of them is a special case. The ordinary plug-in, which overrides the manifest and the engine hook and gives good answers from both, is absent. A regression that dropped the value of a successful override could therefore pass these tests.

The base's interface describes two sources for each answer. manifest() gives the fixed manifest if one was given and otherwise manifestString(), and provideEngine() uses the factory if one was given and otherwise doObtainEngine(). The precedence between the two sources is only observable on an object that has both. FactoryIntegration passes a manifest and a factory and is described as just that, so it cannot show which side wins against a working override.

The second obstacle is MinimalEngine. Its manifestString() always returns "{}", so two engines made in different places look the same through IEngine. If a test received an engine, it could tell that the pointer is not null but not whether the factory or the override made it. I want the engine to carry a mark of its origin, and its manifest text is the natural one because the public manifest() call already exposes it.

So MinimalEngine takes an optional manifest text, with "{}" as the default. Creating it without arguments still works and still yields "{}", so the present factory test needs no change for this. I prefer this to a static call counter or a flag set inside each override: the text travels with the object, so the check is on what the caller actually receives and not merely on which function ran.

For the integration I want one new subclass with two constructors. The default constructor gives the recommended form, where only the overrides can answer. The other constructor takes a CreateEngine and passes it to the base with the manifest {"id":"fixed"}, so the same overrides stand beside the deprecated form. Two separate subclasses would repeat both overrides, and adding overrides to FactoryIntegration would blur the case it stands for, which is the deprecated form on its own.

Take the recommended form first. With OverridingIntegration built without arguments, manifest() should give {"id":"overridden"}, and the engine from provideEngine() should have the manifest {"from":"override"}. Under the present lines there is no such object to ask, and an engine made by MinimalEngine could only answer "{}". The two texts differ from each other and from the fixed manifest, so a mix-up shows up as a readable string mismatch.

The engine's reference count matters in this case as well. provideEngine() promises a new engine with its creator's reference for the caller. The override hands that reference over with releasePtr(), and toPtr() adopts it, so the count must be 1 while the test holds the Ptr. An extra reference taken on the way would leak an engine on each request and would be invisible to a check for a non-null pointer. refCount() belongs to the concrete counting base, not to IEngine, hence the static_cast to MinimalEngine, which is safe because the manifest check just before it identifies the object.

A successful override should also keep the defaults quiet. Their reports contain the words "should be overridden", so the test expects zero debug lines with that fragment. I keep the check that narrow on purpose: creating and destroying objects writes lines of its own, and comparing the whole output here would tie this test to text that has nothing to do with overrides.

Now the mixed case. With the same subclass built around a factory that makes an engine with {"from":"factory"}, manifest() should give {"id":"fixed"} and the engine should report {"from":"factory"}. If the base asked the overrides first, the results would be {"id":"overridden"} and {"from":"override"}, and both string checks would fail. This is the compatibility promise that matters to a plug-in halfway through moving from the constructor to the overrides.

The edge of that case is a factory that returns null. It would be tempting for the base to fall back to the override there, but a factory that was given is the chosen source, and its null means failure. The present factory test already expects a debug line with "Unable to create Engine" after a null. In the mixed test I set giveEngine to false and expect a null value with that same message, which shows that the available override is not used to hide the failure.

One smaller gap sits in the existing factory test. Its lambda takes an Integration* but leaves the parameter unnamed, so a base that passed null would go unnoticed. A real factory probably needs that pointer, for example to reach the utility provider. I record the argument and compare it with integration.get() once the first engine has been obtained. The implementation presumably passes itself, since no other integration is involved, and the existing assertion on the engine stays as it is.

The opening comment has to follow, because it would otherwise still count three subclasses and say that only the factory hands out MinimalEngine. I deliberately leave out a few neighbours, such as an override that returns null with a success code or a factory that throws. The interface does not state what the base answers there, so a check would rest on a guess. Everything I do pin down follows from the described precedence, the reference rule and the reports that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
- * Tests the Integration helper base with three subclasses: one that overrides nothing, one built
- * with the deprecated constructor that takes a fixed manifest and an engine factory, and one whose
- * overrides throw. MinimalEngine is what the factory hands out. The tests check reference counting
+ * Tests the Integration helper base with four subclasses: one that overrides nothing, one whose
+ * overrides answer, one built with the deprecated constructor that takes a fixed manifest and an
+ * engine factory, and one whose overrides throw. MinimalEngine is what factories and overrides
+ * hand out. The tests check which form answers when both are present, reference counting
  * of the utility provider, the errors and assertion lines produced by the defaults, the conversion
  * of exceptions into otherError results, the creation and destruction lines, and interface lookup.
  */
@@ -29,16 +30,41 @@
 class MinimalEngine: public Engine
 {
 public:
-    MinimalEngine(): Engine(false) {}
+    /** The manifest text lets a test tell where the engine was made. */
+    explicit MinimalEngine(std::string manifestText = "{}"):
+        Engine(false), m_manifestText(std::move(manifestText))
+    {
+    }
     void doCreateDeviceAgent(Result<IDeviceAgent*>*, const IDeviceInfo*) override {}
 
 protected:
-    std::string manifestString() const override { return "{}"; }
+    std::string manifestString() const override { return m_manifestText; }
+
+private:
+    const std::string m_manifestText;
 };
 
 /** Overrides nothing: the base's defaults answer. */
 class BareIntegration: public Integration
 {
+};
+
+/** Both overrides answer; the second constructor puts the deprecated form beside them. */
+class OverridingIntegration: public Integration
+{
+public:
+    OverridingIntegration() = default;
+    explicit OverridingIntegration(CreateEngine createEngine):
+        Integration(R"({"id":"fixed"})", std::move(createEngine))
+    {
+    }
+
+protected:
+    Result<IEngine*> doObtainEngine() override
+    {
+        return newRefCounted<MinimalEngine>(R"({"from":"override"})").releasePtr();
+    }
+    std::string manifestString() const override { return R"({"id":"overridden"})"; }
 };
 
 /** The deprecated form: a fixed manifest and a factory. */
@@ -118,9 +144,11 @@
 {
     DebugCapture debug;
     bool giveEngine = true;
+    const Integration* received = nullptr;
     const auto integration = newRefCounted<FactoryIntegration>(
-        [&giveEngine](Integration*) -> IEngine*
+        [&giveEngine, &received](Integration* argument) -> IEngine*
         {
+            received = argument;
             // The factory returns a new engine with its reference handed over, or null once
             // giveEngine is false.
             return giveEngine ? newRefCounted<MinimalEngine>().releasePtr() : nullptr;
@@ -132,6 +160,8 @@
     // toPtr() owns the returned engine and releases it at scope end.
     const auto engine = toPtr(integration->provideEngine().value());
     EXPECT_TRUE(engine);
+    // The factory is given the integration that was asked.
+    EXPECT_EQ(received, integration.get());
 
     giveEngine = false;
     const auto failure = integration->provideEngine();
@@ -142,6 +172,49 @@
     EXPECT_EQ(debug.countLinesContaining(": Unable to create Engine"), 1);
 }
 
+TEST(IntegrationBase, OverridesServeManifestAndEngine)
+{
+    DebugCapture debug;
+    const auto integration = newRefCounted<OverridingIntegration>();
+
+    const auto text = toPtr(integration->manifest().value());
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(text->str(), R"({"id":"overridden"})");
+
+    const auto engine = toPtr(integration->provideEngine().value());
+    ASSERT_TRUE(engine);
+    EXPECT_STREQ(toPtr(engine->manifest().value())->str(), R"({"from":"override"})");
+    // The caller gets the creator's reference and no other one is left behind.
+    EXPECT_EQ(static_cast<const MinimalEngine*>(engine.get())->refCount(), 1);
+    EXPECT_EQ(debug.countLinesContaining("should be overridden"), 0);
+}
+
+TEST(IntegrationBase, TheDeprecatedFormPrecedesOverrides)
+{
+    DebugCapture debug;
+    bool giveEngine = true;
+    const auto integration = newRefCounted<OverridingIntegration>(
+        [&giveEngine](Integration*) -> IEngine*
+        {
+            return giveEngine
+                ? newRefCounted<MinimalEngine>(R"({"from":"factory"})").releasePtr() : nullptr;
+        });
+
+    const auto text = toPtr(integration->manifest().value());
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(text->str(), R"({"id":"fixed"})");
+
+    const auto engine = toPtr(integration->provideEngine().value());
+    ASSERT_TRUE(engine);
+    EXPECT_STREQ(toPtr(engine->manifest().value())->str(), R"({"from":"factory"})");
+
+    // A null from the factory is a failure; the override is not asked instead.
+    giveEngine = false;
+    const auto failure = integration->provideEngine();
+    EXPECT_EQ(failure.value(), nullptr);
+    EXPECT_EQ(takeMessage(failure.error()), "Unable to create Engine");
+}
+
 TEST(IntegrationBase, ExceptionsOfOverridesBecomeErrors)
 {
     DebugCapture debug;
